The transfer tests promise that a failed get never damages the operator's file, but they say little about the data such a get leaves behind. Nothing checks that a second failed get spares what the first one kept, that a later good get leaves kept data alone, or that a file appearing at the destination during a get without overwrite survives. The round trip also looks for only one kind of leftover. Please cover these cases, and check what lies beside the destination after refused and broken gets, because kept data may be the operator's only copy.

The contract of GetFile has two halves. One is that an existing file at the destination is replaced only after a transfer has ended well. The other is that received data is never deleted: a failed transfer leaves it as "<localPath>.part", or as ".part.1" and so on when that name is taken, and the error's message says where. The tests hold the first half firmly and the second one loosely.

The round trip shows this. Its last loop walks the test's folder and requires that no name contains ".receiving". A good get that also left a "back3.part" behind would pass, because find(".receiving") on that name returns npos. The comment above the loop claims that nothing is left but the files themselves, so the check is narrower than its own comment.

The end of the test with the refused gets has a similar gap. It requires that "new" does not exist, but it does not look for a "new.part" or for an abandoned receiving file beside it. In the single-fault test, the failing branch compares the old DEV.Q4I with its former content and stops there. Whether the blocks that did arrive were kept is not asked, although the sender stalls only after several of them.

The broken get comes closest: it reads "BRK.Q4I.part", requires more than 101 bytes and compares them with the beginning of the data. It fails only once, however, so the name is always free. An implementation that wrote each failure over the same ".part" would satisfy these lines, and it would lose the operator's first partial file at the second failure.

These checks all need the same question answered: which names did gets leave in the folder? I put that into the fixture as Leftovers(), which returns every file name containing ".receiving" or ".part". It sorts them, because directory_iterator promises no order and I want to compare whole lists with EXPECT_EQ. That sort is the reason for including the algorithm header.

Comparing the whole list is better than one fs::exists per expected name. An existence check finds what I thought of and misses a stray extra file. With the list, the "back3.part" example gives a vector of one name where the round trip expects an empty one, and gtest prints the offending name. The broken get and the stalled get now have to leave exactly one file, and the refused gets have to leave none.

For the repeated failure I need a get that breaks off while the link stays usable. The hang-up option closes the pty, so a second try would need a new simulator and a new link. The simulator can instead cancel the read of a named file after a set number of blocks, and its header describes that as one file failing while others pass. So failReadOf with TWICE.Q4I and failReadAfterBlocks set to 2 lets both failures and the later success run over one connection, as they would for an operator who tries again.

The device's content has to differ between the two tries. With identical data, a part overwritten by the second failure would look the same as one left alone. Seeds 30 and 31 give different bytes, so each part can be matched to its own get. The first failure must leave a beginning of the seed 30 data in "TWICE.Q4I.part", and the second must leave a beginning of the seed 31 data in "TWICE.Q4I.part.1".

I do not fix the length of those parts. Two blocks suggest 2048 bytes, but how much the engine has written when the cancel reaches it is its own business, and the existing broken get leaves that open as well. Requiring a part that is not empty and that equals the beginning of the data states the promise without freezing a buffering detail. The stalled get in the single-fault test gets the same two conditions.

After the two failures, the simulator option is cleared and a third get with seed 32 succeeds. The destination must then hold the new data, while the list of leftovers and the content of both parts must be what they were. This matters because tidying up old parts after a success would be an easy and well-meant mistake, and the parts belong to earlier content that the device no longer holds.

The remaining case is a file that appears at the destination while a get without overwrite is running. The check before the transfer has found the place free, so only the installing step can still protect the newcomer. I need something that writes the file at the right moment, and the progress display offers it: its first report comes on the owner thread once the transfer has begun. A small display that calls WriteAll at ProgressPhase::First does this without threads or sleeps.

In that case the transfer itself is good, so the whole file must end up in "NEW.Q4I.part". I choose 4096 bytes, which is four full blocks of 1024. There is then no fill in the last block, and RandomData contains no 0x1A, so the part must equal the data whether or not the cut has been applied before the move fails. With 5000 bytes the test would have to decide a question that the contract does not settle.

I leave the error code of that case unchecked. It is probably 10, as for a destination that exists from the start, but the description of GetFile names no code for it, and a guess does not belong in a test. Raised already fails the test when no EComQ418 comes. What the contract does promise is that the message says where the data is, so I look for the part's file name in it, and I do the same for both failures of the repeated get.

One detail of that message check needs care: "TWICE.Q4I.part" is also found inside "TWICE.Q4I.part.1". The first failure alone would therefore accept the longer name, but the file is read under the expected name directly afterwards, and an empty result fails the size check. All of this only adds to what is demanded of the link. The one existing check that I replace, the loop over ".receiving", is contained in the new one.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,21 @@
   }
 };
 
+// Puts a file at a get's destination at the first progress report, as another program might: the
+// get has found the place free by then, and its data is still on the way.
+class IntrudingDisplay : public platform::ProgressDisplay {
+ public:
+  IntrudingDisplay(std::string path, std::string content)
+      : path_(std::move(path)), content_(std::move(content)) {}
+  void UpdateDisplay(const platform::TransferSnapshot&, platform::ProgressPhase phase) override {
+    if (phase == platform::ProgressPhase::First) WriteAll(path_, content_);
+  }
+
+ private:
+  std::string path_;
+  std::string content_;
+};
+
 // The text entries of a trace dump, in order.
 std::vector<std::string> TextEntries(const std::string& log) {
   // The kind name is padded with blanks to eight characters and gets two blanks in front, so the
@@ -88,6 +104,18 @@
   };
   Counters Count() const {
     return {link_->SentFiles, link_->SentErrors, link_->ReceivedFiles, link_->ReceivedErrors};
+  }
+  // The names of the files that gets left beside their destinations: fresh files still being
+  // received into, and kept parts. Sorted, because a folder is listed in no fixed order.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".receiving") != std::string::npos || name.find(".part") != std::string::npos)
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::string log_;
 };
@@ -124,9 +152,7 @@
   EXPECT_EQ(link_->Port().Logging(), platform::TTraceLogState::tlOn)
       << "the recording stays on after a good transfer";
   // Nothing left behind but the files themselves.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".receiving"), std::string::npos);
-  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 // The device asks for the first block once, right after its "OK", and would
@@ -247,6 +273,7 @@
     EXPECT_EQ(c.find("KEEP"), std::string::npos) << "a name turned into a command: " << c;
   EXPECT_EQ(ReadAll(Path("exists.q4i")), "operator's file");
   EXPECT_FALSE(fs::exists(Path("new")));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "no data came, so none is kept";
   // "../PROG1.Q4I" would end up here if the folder part of the remote name were followed.
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "PROG1.Q4I"));
 }
@@ -427,6 +454,11 @@
       const auto e = Raised(run);
       EXPECT_EQ(e.Code, r.code) << e.what();
       EXPECT_EQ(ReadAll(Path("DEV.Q4I")), old) << "the old file stays as it was";
+      // The blocks that came before the sender stopped are kept, without a trace of the stray byte.
+      EXPECT_EQ(Leftovers(), std::vector<std::string>{"DEV.Q4I.part"});
+      const std::string part = ReadAll(Path("DEV.Q4I.part"));
+      EXPECT_GT(part.size(), 0u);
+      EXPECT_EQ(part, deviceData.substr(0, part.size()));
     }
   }
 }
@@ -447,6 +479,58 @@
   // How much arrived before the hang-up is left open; whatever was kept must be the unchanged
   // beginning of the data.
   EXPECT_EQ(part, data.substr(0, part.size()));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"BRK.Q4I.part"});
+}
+
+// Received data is never deleted: a second failure keeps its data under the
+// next free name, and a good get afterwards touches neither part.
+TEST_F(TransferTest, RepeatedFailuresKeepTheirOwnParts) {
+  WriteAll(Path("TWICE.Q4I"), "old");
+  // The simulator cancels the read itself and goes on serving, so all three gets run over the same
+  // connection.
+  SetSimOption([](sim::SimulatorOptions& o) {
+    o.failReadOf = {"TWICE.Q4I"};
+    o.failReadAfterBlocks = 2;
+  });
+  const std::vector<std::string> names = {"TWICE.Q4I.part", "TWICE.Q4I.part.1"};
+  std::vector<std::string> kept;
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Other content at each try, so a part written over by the second failure is noticed.
+    const std::string data = RandomData(8000, i + 30);
+    sim_->PutFile("TWICE.Q4I", data);
+    const auto e = Raised([&] { link_->GetFile("TWICE.Q4I", Path("TWICE.Q4I"), true); });
+    EXPECT_EQ(e.Code, 3) << e.what();
+    EXPECT_NE(std::string(e.what()).find(names[i]), std::string::npos)
+        << "the message says where the data is: " << e.what();
+    EXPECT_EQ(ReadAll(Path("TWICE.Q4I")), "old");
+    kept.push_back(ReadAll(Path(names[i])));
+    EXPECT_GT(kept[i].size(), 0u);
+    EXPECT_EQ(kept[i], data.substr(0, kept[i].size()));
+  }
+  EXPECT_EQ(Leftovers(), names);
+
+  SetSimOption([](sim::SimulatorOptions& o) { o.failReadOf.clear(); });
+  const std::string good = RandomData(8000, 32);
+  sim_->PutFile("TWICE.Q4I", good);
+  link_->GetFile("TWICE.Q4I", Path("TWICE.Q4I"), true);
+  EXPECT_EQ(ReadAll(Path("TWICE.Q4I")), good);
+  EXPECT_EQ(Leftovers(), names) << "a good get does not tidy up earlier parts";
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadAll(Path(names[i])), kept[i]);
+}
+
+TEST_F(TransferTest, FileAppearingDuringAGetIsNotReplaced) {
+  // Four full blocks have no fill and hold no 0x1A, so the kept data is the same cut or uncut.
+  const std::string data = RandomData(4096, 33);
+  const std::string intruder = "another program's file";
+  sim_->PutFile("NEW.Q4I", data);
+  link_->SetStatusDisplay(std::make_unique<IntrudingDisplay>(Path("NEW.Q4I"), intruder));
+  const auto e = Raised([&] { link_->GetFile("NEW.Q4I", Path("NEW.Q4I"), false); });
+  EXPECT_NE(std::string(e.what()).find("NEW.Q4I.part"), std::string::npos)
+      << "the message says where the data is: " << e.what();
+  EXPECT_EQ(ReadAll(Path("NEW.Q4I")), intruder);
+  EXPECT_EQ(ReadAll(Path("NEW.Q4I.part")), data);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"NEW.Q4I.part"});
 }
 
 TEST_F(TransferTest, FailureLogSurvivesLaterGoodTransferAndClose) {
